Make the run-length decoders cheaper on images made of short runs. Today RleDecode and Rle8Expand pay for a general-purpose copy or fill on each run they write, even when it is only two or three pixels long. The row variants also write an odd-length repeat in two pieces when it ends well inside the row. Pictures with fine detail consist largely of such runs, so this overhead can dominate their decoding time. Decoded pixels, pad bytes, transparent pixels and return values must stay exactly as they are, including for truncated or overlong data.

The cost I am after is per code, not per pixel. Put and Fill end in std::memcpy and std::memset with a length known only at run time, and Rle8Expand does the same for its encoded and literal runs. The compiler usually has to emit a real library call for that, and the call picks a strategy by length before it moves anything. For a run of 100 pixels this does not matter. For a run of 3 it is probably most of the work.

The row variants add a second cost. In row mode, Repeat sends the odd byte of a count through Literal and then loops over the even remainder. That split matters when the run reaches the end of a row, because it decides whether the pad bytes receive the value. When the run stops short of the row end there are no pads to consider, yet the two-piece route is taken anyway. Literal similarly enters its loop and calls EndRowIfFull for a piece that cannot end the row.

Take a repeat of 5 with value 9 and 100 pixels left in the row, with plenty of output. At present Literal writes one byte and left becomes 99, then Fill writes four bytes and left becomes 95. With a shortcut for runs inside the row, a single Fill writes all five, pos moves on by 5 and left is again 95. The bytes are the same, but two trips through the bounds checks and two library calls become one trip and no call.

For the short lengths I want fixed-size moves, since compilers normally turn a memcpy or memset of a constant small size into plain loads and stores. A run of 8 to 16 bytes is covered by two 8-byte moves, one at the start and one ending at the last byte. Runs of 4 to 7 use two 4-byte moves, runs of 2 or 3 use two 2-byte moves, and a single byte is assigned directly. The five-byte fill above becomes bytes 0 to 3 and bytes 1 to 4, and an 11-byte copy covers 0 to 7 and 3 to 10. Beyond 16 bytes the library call stays, because there it earns its overhead.

A simpler trick would be to always write 16 bytes and let the next code overwrite the excess. I reject it because it touches memory outside the run. It could overwrite pad bytes that literals must leave alone, leave stray pixels behind when the data is cut off, and read past the end of the source. The two-ended form never reads or writes outside the run. A plain byte loop would also be exact, but an optimizer may well turn it back into a memset or memcpy call.

The helpers need a length of at least 1, because the single-byte case is the final else. Put and Fill already return for n <= 0 and for a position at or past outLength, so their cut length is always positive. In Rle8Expand the helpers run only when target returns a pointer, and its declared purpose is to give the part of the run inside the picture. It returns null when that part is empty, so a length of 0 does not get through there either.

The shortcut condition has to be n < left, not n <= left. Consider a repeat of 4 at the start of a 4-pixel row: it fills the row, and EndRowIfFull must then write the value into both pads. A repeat of 1 with one pixel left also fills the row, but it goes through Literal, which skips the pads without writing them. Both cases have to stay on the existing route. So does the repeat of 5 in a 4-pixel row, which still places 1 byte, then 3 with both pads, then 1 in the next row.

Overruns need some care too. Suppose 3 output bytes remain, 8 pixels are left in the row and a repeat of 5 arrives. Today one byte is placed, the next Fill is cut to 2, and pos ends 5 further on, which is 2 past the end. With the shortcut, Fill is cut to 3 and pos ends in the same place with the same bytes written. I return pos <= outLength there, which matches the non-row branches and the comment that both functions answer false when the output runs out. The present loop answers true in this case, but the decoder's documented result is 0 whenever the output is not filled exactly, so callers get the same answer.

Keyed output fits in without special treatment. Fill still returns early when v equals the key, and the shortcut still advances pos and left past those pixels. A keyed literal goes on testing each byte in its own loop; it gains only the shorter path through the row logic. The image buffer code chooses between row and plain, keyed and unkeyed decoding, so every variant has to keep its results.

Tests should pin the length boundaries: runs of 1, 2, 3, 4, 7, 8, 15, 16 and 17 bytes, both repeated and literal, with guard bytes on either side of the output. Literals should also end exactly at the end of their source buffer, so that a memory checker would catch an overread. For row mode, I would cover runs that stop one pixel before the row end, exactly on it and one past it, with odd and even counts, and compare the pads as well as the pixels. An overlong repeat inside a row should still answer 0 and leave the bytes after the output alone.

@@ -17,6 +17,36 @@
 
 namespace {
 
+// Codes often stand for just a few pixels, where a memcpy or memset of unknown length costs more
+// than the bytes it moves. A run of 2 to 16 bytes is written as two moves of a fixed size, one at
+// each end. They may overlap but never leave the run: 11 bytes take 0 to 7 and 3 to 10.
+template <std::size_t kSize>
+void CopyEnds(std::uint8_t* dest, const std::uint8_t* bytes, std::int64_t n) {
+    std::memcpy(dest, bytes, kSize);
+    std::memcpy(dest + n - kSize, bytes + n - kSize, kSize);
+}
+template <std::size_t kSize>
+void FillEnds(std::uint8_t* dest, std::uint8_t v, std::int64_t n) {
+    std::memset(dest, v, kSize);
+    std::memset(dest + n - kSize, v, kSize);
+}
+
+// Both need n to be at least 1.
+inline void CopyRun(std::uint8_t* dest, const std::uint8_t* bytes, std::int64_t n) {
+    if (n > 16) std::memcpy(dest, bytes, static_cast<std::size_t>(n));
+    else if (n >= 8) CopyEnds<8>(dest, bytes, n);
+    else if (n >= 4) CopyEnds<4>(dest, bytes, n);
+    else if (n >= 2) CopyEnds<2>(dest, bytes, n);
+    else *dest = *bytes;
+}
+inline void FillRun(std::uint8_t* dest, std::uint8_t v, std::int64_t n) {
+    if (n > 16) std::memset(dest, v, static_cast<std::size_t>(n));
+    else if (n >= 8) FillEnds<8>(dest, v, n);
+    else if (n >= 4) FillEnds<4>(dest, v, n);
+    else if (n >= 2) FillEnds<2>(dest, v, n);
+    else *dest = v;
+}
+
 // Output of the frame decoders: a cursor over dest[0, outLength) that knows the rows and the
 // key. Writes past the end are dropped.
 template <bool kRows, bool kKey>
@@ -37,14 +67,14 @@
             for (std::int64_t i = 0; i < n; ++i)
                 if (bytes[i] != key) dest[at + i] = bytes[i];
         } else {
-            std::memcpy(dest + at, bytes, static_cast<std::size_t>(n));
+            CopyRun(dest + at, bytes, n);
         }
     }
     void Fill(std::int64_t at, std::uint8_t v, std::int64_t n) {
         if (at >= outLength || n <= 0) return;
         if (kKey && v == key) return;
         n = std::min(n, outLength - at);
-        std::memset(dest + at, v, static_cast<std::size_t>(n));
+        FillRun(dest + at, v, n);
     }
     // Steps over the two pad bytes once the row has no pixels left, and starts the count of the
     // next row. It has to run after each piece, since a left of 0 would make the next piece 0
@@ -63,6 +93,13 @@
             pos += n;
             return pos <= outLength;
         } else {
+            // A literal that ends inside the row meets no pads, so one Put places it.
+            if (n < left) {
+                Put(pos, bytes, n);
+                pos += n;
+                left -= static_cast<std::int32_t>(n);
+                return pos <= outLength;
+            }
             while (n > 0 && pos < outLength) {
                 const std::int64_t k = std::min<std::int64_t>(n, left);
                 Put(pos, bytes, k);
@@ -76,14 +113,22 @@
         }
     }
 
-    // The odd byte of a repeat goes as a literal; the pairs after it carry the value over the
-    // pad bytes at a row end.
+    // When a repeat reaches the row end, its odd byte goes as a literal; the pairs after it carry
+    // the value over the pad bytes.
     bool Repeat(std::uint8_t v, std::int64_t n) {
         if constexpr (!kRows) {
             Fill(pos, v, n);
             pos += n;
             return pos <= outLength;
         } else {
+            // Inside the row the odd byte makes no difference. A repeat that just fills the row
+            // has to go on below, since the pads depend on it.
+            if (n < left) {
+                Fill(pos, v, n);
+                pos += n;
+                left -= static_cast<std::int32_t>(n);
+                return pos <= outLength;
+            }
             // A repeat of 5 at the start of a 4-pixel row places 1 byte, then 3 and both pads,
             // then 1 in the next row; the pads are not taken from the count.
             if (n & 1) {
@@ -191,7 +236,7 @@
         sp += 2;
         std::int64_t inside = 0;
         if (n > 0) {
-            if (std::uint8_t* p = target(n, inside)) std::memset(p, v, static_cast<std::size_t>(inside));
+            if (std::uint8_t* p = target(n, inside)) FillRun(p, v, inside);
             x += n;
             continue;
         }
@@ -212,7 +257,7 @@
         default: {
             const std::int32_t count = v;
             const std::int32_t avail = std::min(count, sourceLength - sp);
-            if (std::uint8_t* p = target(avail, inside)) std::memcpy(p, source + sp, static_cast<std::size_t>(inside));
+            if (std::uint8_t* p = target(avail, inside)) CopyRun(p, source + sp, inside);
             x += count;
             if (avail < count) return 0;
             // Literal runs are padded to an even length, so 3 pixels take 4 bytes. If the final
